The scene filter takes one piece of text and selects the scenes whose names contain it. That gives no way to select two unrelated scenes in one call, or to drop an unwanted hit: "value" always brings both hero-values and value-states. Let a filter hold several comma-separated terms, where a scene matching any term is selected and a term starting with "!" leaves its matches out, even if another term picks them. Ignore blanks around terms, and skip empty terms, so a filter of only blanks or commas selects every scene. Plain single-term filters and list order stay as they are.

At present `matching` passes the whole `filter` to `scene.name.contains(filter, Qt::CaseInsensitive)` and keeps a copy of every scene for which that is true. The filter is therefore exactly one substring. This is handy for a family of scenes, but it cannot express a union of two families or a family without one of its members.

The comment above the function shows the limit. The filter "value" finds hero-values and value-states. A longer text narrows that down, since "value-states" finds one of them, but this only works when the wanted name is not itself part of another one. It never helps with two scenes whose names have nothing in common. The catalogue tool passes its filter straight to `matching`, so anyone who wants two unrelated pictures has to run it twice or render everything.

I could leave `matching` alone and have callers merge several results, but then each caller has to remove duplicates and restore the list order itself. The loop here already walks `all` once and decides scene by scene, so order and uniqueness come for free if only the decision becomes richer. Regular expressions are another option, but they would give characters such as "." or "+" a new meaning, and leaving something out is awkward to write in them. Two small pieces of syntax are enough: a comma between terms, and a leading "!" for a term that excludes.

Those two characters are safe choices because the scene names are lower-case words joined by hyphens. A filter containing a comma or an exclamation mark therefore matches nothing today, and giving it a meaning takes no useful result away. A leading "-" would be the more familiar sign for exclusion, but it is part of the names: "-mmol" is a valid substring of chart-12h-mmol and has to keep finding it. To keep this true for future scenes, the comment on naming inside `scenes()` should say that a name has no comma and no leading "!".

I put the parsing into a small `SceneFilter` struct in the anonymous namespace. Its constructor splits the text once into `picked` and `leftOut`, and `selects` answers for one name. `matching` keeps its signature and its loop, so callers compile unchanged, and the splitting is not repeated for each scene. `selects` checks `leftOut` first, so an exclusion wins wherever it stands in the filter. If the order of terms mattered, "!hero,value" and "value,!hero" would differ, which would be a surprise on a command line.

Empty terms need care, because every string contains the empty string. Without a guard, the trailing comma in "hero," would pick every scene, and a lone "!" would leave every scene out. The constructor therefore skips a term whose text is empty after trimming and after taking off the "!". When no picking term remains, `selects` accepts every name that is not left out. That one rule covers both the empty filter, which still selects every scene, and a filter such as "!hero", which means everything except the hero page.

Take "value,!hero" as an example. The present code looks for that whole text inside each name, finds it nowhere and returns an empty list. With the new code `picked` holds "value" and `leftOut` holds "hero", so hero-values is rejected by the first check and value-states is selected. For "mmol, HERO" the present result is again empty. The new one contains hero-values and chart-12h-mmol, in the order they have in `all` and not in the order of the terms, and the capital letters do not matter because both checks ignore case.

Trimming changes the result for some filters without any comma. Today "value " with a trailing space finds nothing, because no name contains a space, and a filter made only of spaces finds nothing either. Afterwards the first behaves like "value" and the second like an empty filter. I accept this, because people naturally put a space after a comma, and treating blanks differently in single-term filters would be harder to explain. A single term that has no surrounding blanks and no special character goes through the same case-insensitive `contains` as before, so its result is the same.

A term that matches no name stays silent, as it does now. With "hero,typo" the hero page is still selected and nothing points out the second word. Reporting it would need another return value, which the current signature has no room for. The comment at the declaration of `matching` speaks of a name containing `filter`. That still describes the one-term case, but it deserves a separate update.

Tests should pin down that two picking terms give their union in list order, and that a scene matching both appears once. They should also cover an exclusion placed before and after the term it narrows, an exclusion alone, and mixed case in both kinds of term. The edge inputs worth fixing are a trailing comma, a lone "!", and a filter of only blanks. The existing expectations for single terms, the empty filter and an unmatched word should hold without any change.

@@ -3,7 +3,8 @@
  * background. The list stores builders, not pages: a page comes into being only when a scene's
  * content function is called, and is then painted through FramedPage. The chrome kind chosen for a
  * scene also decides whether its page fills the window colour or leaves the background open. Names
- * serve both for filtering and as the stem of the written file names.
+ * serve both for filtering and as the stem of the written file names. A filter is a comma-separated
+ * list of terms, each of which picks scenes or, with a leading "!", leaves them out.
  */
 #include "DesignCatalogue/Scenes/DesignSnapshots.h"
 
@@ -16,6 +17,10 @@
 #include "DesignCatalogue/Pages/GalleryTokens.h"
 #include "DesignCatalogue/Pages/GalleryValues.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corla {
 
 // The text becomes part of file names, so changing it renames the pictures. The results must stay
@@ -26,6 +31,43 @@
 }
 
 namespace {
+
+/// A filter text split into its terms: the texts that pick scenes and those that leave them out.
+struct SceneFilter {
+    QStringList picked;
+    QStringList leftOut;
+
+    explicit SceneFilter(const QString& filter)
+    {
+        for (const QString& part : filter.split(QLatin1Char(','))) {
+            const QString term = part.trimmed();
+            const bool excludes = term.startsWith(QLatin1Char('!'));
+            const QString wanted = excludes ? term.mid(1).trimmed() : term;
+            // Every name contains the empty text, so a stray comma would pick every scene and a
+            // lone "!" would leave every scene out.
+            if (wanted.isEmpty()) {
+                continue;
+            }
+            (excludes ? leftOut : picked).append(wanted);
+        }
+    }
+
+    /// Leaving out wins over picking; without a picking term every other scene is selected.
+    bool selects(const QString& name) const
+    {
+        if (containsAny(name, leftOut)) {
+            return false;
+        }
+        return picked.isEmpty() || containsAny(name, picked);
+    }
+
+private:
+    static bool containsAny(const QString& name, const QStringList& texts)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+            [&name](const QString& wanted) { return name.contains(wanted, Qt::CaseInsensitive); });
+    }
+};
 
 /// A built page at the scene's size.
 struct FramedPage {
@@ -80,7 +122,8 @@
 {
     std::vector<DesignScene> list;
     // Fills in what all scenes share: both appearances, a settle time of 1 and the framing. Names
-    // must be unique, since two scenes with the same name would write to the same files.
+    // must be unique, since two scenes with the same name would write to the same files. They have
+    // no comma and no leading "!", which a filter reads as its own syntax.
     const auto add = [&list](const char* name, QSizeF size, SceneChrome chrome, std::function<AnyView()> gallery) {
         // Taken before `chrome` is moved into the scene below. Window scenes paint their own
         // background and floating ones do not.
@@ -139,14 +182,17 @@
     return list;
 }
 
-// Returns copies, so the selection does not depend on `all` staying alive. The filter matches
-// anywhere in a name: "value" finds hero-values and value-states, and "MMOL" finds chart-12h-mmol.
-// An empty filter selects every scene, and one that matches nothing gives an empty list.
+// Returns copies, so the selection does not depend on `all` staying alive. A term matches anywhere
+// in a name: "value" finds hero-values and value-states, and "MMOL" finds chart-12h-mmol. Several
+// terms are separated by commas, and "!" leaves matches out: "value,!hero" finds value-states only.
+// The result keeps the order of `all`, whatever the order of the terms. A filter without any term
+// selects every scene, and one that matches nothing gives an empty list.
 std::vector<DesignScene> matching(const std::vector<DesignScene>& all, const QString& filter)
 {
+    const SceneFilter terms(filter);
     std::vector<DesignScene> selected;
     for (const DesignScene& scene : all) {
-        if (scene.name.contains(filter, Qt::CaseInsensitive)) {
+        if (terms.selects(scene.name)) {
             selected.push_back(scene);
         }
     }
